The table of failing requests in the FailuresAndWhetherTheyClose test repeats itself. Each row states whether the connection closes, although its error code already settles that. The rows that check a full text spell out the same fixed wording again and again, and the 2048-byte input is built in a needlessly convoluted way. This hides what each row is about and lets a row contradict its own code. Please make the table state each of these facts once. Inputs, expected codes, texts and close results must stay exactly as they are, with no check dropped or loosened.

The failure table has five columns: name, data, err, close and code. The last two always move together. Seven rows carry true with ProxyErrc::dataLine, four carry true with ProxyErrc::requestLine, and nineteen carry false with ProxyErrc::badUrl. No row departs from that pairing, so the close column holds no information that the code column does not already give.

The comment above the table says the same in words: failures of the line itself close the connection, and a bad URL does not. The parser's contract agrees, since a missing LF and a request line of fewer than two words close the connection, while a target that cannot be routed leaves it open so that the caller can answer. The rule is therefore written once in prose and then thirty times as a bare true or false.

That bare literal is also the hardest part of a row to read. In a row such as the one for port 0, the reader meets an empty string, then false, then the code, and has to go back to the struct to learn what false stands for. Someone who adds a row can also copy the wrong literal, and the table would then contradict its own comment until the test fails.

The second repetition is in the err column. All seven dataLine rows write out "http decoder data line err:" in full, followed by whatever part of the input is quoted. Five badUrl rows write the frame with parse, the quoted URL, invalid URL and the reason in parentheses, including the escaped quotes. What differs between those rows is the quoted part and the reason, and both are buried in the fixed wording.

I will put the two text shapes into two small functions near the top of the file, next to bytesOf. dataLineText takes the quoted start of the input, and badUrlText takes the URL and the reason. Both return a std::string, which is the type of the err member, so the rows can use the results directly. Both take std::string_view, so a literal, fifty or a temporary std::string can be passed without further conversion. They copy the characters before they return, so no view outlives its source.

I could take the fixed wording from the error category's messages instead, because those are meant to hold the fixed part of each text. I decide against it. The test would then compare the program's wording with itself, and a changed message would slip through. The wording has to stay as a literal in the test, only in one place for each kind.

For the close flag, the check becomes a comparison of r.closeConnection with c.code != ProxyErrc::badUrl. It matters that this uses c.code, the code the row expects, and not r.err.Code, the code the parser returned. If the parser returned a wrong code together with a matching wrong flag, a check derived from r.err.Code would accept the flag. Derived from the row, the expectation stays independent of what the parser does.

An alternative is to list the closing codes, dataLine and requestLine, explicitly. ProxyErrc does have further members, such as headTimeout and headTooLarge, but they belong to reading the head from a client, whereas ParseHTTPRequest only gets bytes that were already read. Among the failures it documents, badUrl is the one that keeps the connection open, so a single inequality states the rule most briefly. A short comment beside the check gives the reason.

Another option is to split the table into one test per code, each with a fixed expectation for the flag. That would repeat the loop with its five assertions three times, which is more duplication than it removes. One table with one loop remains the better shape, and the names passed to SCOPED_TRACE still identify a failing row.

The cost is that a row can no longer state an exception to the rule. If a bad URL ever had to close the connection, the table would need its column back. I accept that, because such an exception would contradict the comment and the contract, and it ought to be a visible decision and not one literal among thirty.

Two examples show that the expectations do not move. The 51-byte row today expects "http decoder data line err:" + fifty, true and dataLine. Afterwards dataLineText(fifty) builds the same string, and dataLine != badUrl gives true. The six-digit port row today expects parse "http://example.com:000080/": invalid URL (invalid port "000080") and false. badUrlText receives that URL and the reason invalid port "000080", returns the same text, and badUrl != badUrl gives false.

The long input deserves the same treatment. At present a lambda is called in the middle of an expression to append ten digits 205 times. The resulting 2050 digits are added to the five characters of "GET /", and the 2055 characters are cut to 2048. A plain loop that appends the digits to longBurst while it is shorter than 2048 goes through 5, 15 and so on to 2045, and then to 2055. resize(2048) cuts it to the same content. The comment about 5 + 2050 characters stays true, and so does the ASSERT_EQ on the size. Only the const on longBurst goes, because the string is now built in steps.

Some rows need care. An empty err means that a row only has to fail with some text, so the rows with "" there must keep it and must not be given a built text by accident. The empty burst and the single G are different: they do pin a text, the bare prefix with nothing quoted, so they become dataLineText("") and stay strict. The row with a NUL keeps its explicit length of 26, since a plain literal would end at the NUL when converted to std::string.

No new cases are needed, because the behaviour under test is the same and the existing rows already cover both outcomes of the flag. What has to hold is that each of the thirty rows still makes the same five checks: the code with its category, a text that is not empty, the exact text where one is given, the close flag, and HeadBuf equal to the input. The assertions on the code, the text and HeadBuf are left as they are, and the one on the flag only changes where its expected value comes from.

@@ -23,6 +23,16 @@
 // A view without a copy: the characters behind s must outlive the span.
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The whole error text for input without a line feed, of which quoted is the part shown.
+std::string dataLineText(std::string_view quoted) {
+  return "http decoder data line err:" + std::string(quoted);
+}
+
+// The whole error text for a target that cannot be routed.
+std::string badUrlText(std::string_view url, std::string_view why) {
+  return "parse \"" + std::string(url) + "\": invalid URL (" + std::string(why) + ")";
 }
 
 // A method counts when its letters are all upper or all lower case. The bytes after it are not
@@ -54,13 +64,11 @@
 TEST(ParseHttpRequest, FailuresAndWhetherTheyClose) {
   // 5 + 2050 characters cut to 2048, so the burst is long, has no line feed and has a known start
   // for the error text.
-  const std::string longBurst = ("GET /" + [] {
-                                  std::string digits;
-                                  for (int i = 0; i < 205; ++i) {
-                                    digits += "0123456789";
-                                  }
-                                  return digits;
-                                }()).substr(0, 2048);
+  std::string longBurst = "GET /";
+  while (longBurst.size() < 2048) {
+    longBurst += "0123456789";
+  }
+  longBurst.resize(2048);
   ASSERT_EQ(longBurst.size(), 2048u);
   // 5 + 45 = 50 bytes, and one more in fiftyOne, to pin the cut in the error text. Without a line
   // feed the text quotes the input minus its last byte, up to 50 bytes: 50 bytes in give 49
@@ -72,55 +80,52 @@
     std::string name;
     std::string data;
     std::string err;  // empty: only required to fail
-    bool close;
-    ProxyErrc code;
+    ProxyErrc code;  // also decides whether the connection is to be closed
   };
   // Failures of the line itself, no line feed or fewer than two words, close the connection; a bad
   // URL does not. Ports must have at most five digits and lie in 1 to 65535, so 000080 is refused
   // although its value is 80. A CONNECT target is checked for control characters and not for URL
   // syntax.
   const Case cases[] = {
-      {"empty burst", "", "http decoder data line err:", true, ProxyErrc::dataLine},
-      {"32 bytes, no LF", "GET http://example.com/abcdefghi", "http decoder data line err:GET http://example.com/abcdefgh",
-       true, ProxyErrc::dataLine},
-      {"2048 bytes, no LF", longBurst, "http decoder data line err:GET /012345678901234567890123456789012345678901234",
-       true, ProxyErrc::dataLine},
-      {"50 bytes, no LF", fifty, "http decoder data line err:GET /" + std::string(44, 'x'), true, ProxyErrc::dataLine},
-      {"51 bytes, no LF", fiftyOne, "http decoder data line err:" + fifty, true, ProxyErrc::dataLine},
-      {"one byte, no LF", "G", "http decoder data line err:", true, ProxyErrc::dataLine},
-      {"CR but no LF", "GET / HTTP/1.1\r", "http decoder data line err:GET / HTTP/1.1", true, ProxyErrc::dataLine},
-      {"one word", "GET\r\nHost: example.com\r\n\r\n", "", true, ProxyErrc::requestLine},
-      {"one word, tabs", "\tGET \t\r\n", "", true, ProxyErrc::requestLine},
-      {"one word, LF alone", "CONNECT\n", "", true, ProxyErrc::requestLine},
-      {"empty line", "\r\nGET / HTTP/1.1\r\n", "", true, ProxyErrc::requestLine},
-      {"unclosed IPv6 bracket", "GET http://[::1/a HTTP/1.1\r\nHost: x\r\n\r\n", "", false, ProxyErrc::badUrl},
-      {"port glued to path", "GET http://example.com:80x/ HTTP/1.1\r\n\r\n", "", false, ProxyErrc::badUrl},
+      {"empty burst", "", dataLineText(""), ProxyErrc::dataLine},
+      {"32 bytes, no LF", "GET http://example.com/abcdefghi", dataLineText("GET http://example.com/abcdefgh"),
+       ProxyErrc::dataLine},
+      {"2048 bytes, no LF", longBurst, dataLineText("GET /012345678901234567890123456789012345678901234"),
+       ProxyErrc::dataLine},
+      {"50 bytes, no LF", fifty, dataLineText("GET /" + std::string(44, 'x')), ProxyErrc::dataLine},
+      {"51 bytes, no LF", fiftyOne, dataLineText(fifty), ProxyErrc::dataLine},
+      {"one byte, no LF", "G", dataLineText(""), ProxyErrc::dataLine},
+      {"CR but no LF", "GET / HTTP/1.1\r", dataLineText("GET / HTTP/1.1"), ProxyErrc::dataLine},
+      {"one word", "GET\r\nHost: example.com\r\n\r\n", "", ProxyErrc::requestLine},
+      {"one word, tabs", "\tGET \t\r\n", "", ProxyErrc::requestLine},
+      {"one word, LF alone", "CONNECT\n", "", ProxyErrc::requestLine},
+      {"empty line", "\r\nGET / HTTP/1.1\r\n", "", ProxyErrc::requestLine},
+      {"unclosed IPv6 bracket", "GET http://[::1/a HTTP/1.1\r\nHost: x\r\n\r\n", "", ProxyErrc::badUrl},
+      {"port glued to path", "GET http://example.com:80x/ HTTP/1.1\r\n\r\n", "", ProxyErrc::badUrl},
       {"port of six digits", "GET http://example.com:000080/ HTTP/1.1\r\n\r\n",
-       "parse \"http://example.com:000080/\": invalid URL (invalid port \"000080\")", false, ProxyErrc::badUrl},
-      {"port out of range", "GET http://example.com:65536/ HTTP/1.1\r\n\r\n", "", false, ProxyErrc::badUrl},
-      {"port 0", "GET http://example.com:0/ HTTP/1.1\r\n\r\n", "", false, ProxyErrc::badUrl},
-      {"empty port", "GET http://example.com:/ HTTP/1.1\r\n\r\n", "", false, ProxyErrc::badUrl},
-      {"empty host", "GET http://:80/ HTTP/1.1\r\n\r\n", "parse \"http://:80/\": invalid URL (missing host)", false,
+       badUrlText("http://example.com:000080/", "invalid port \"000080\""), ProxyErrc::badUrl},
+      {"port out of range", "GET http://example.com:65536/ HTTP/1.1\r\n\r\n", "", ProxyErrc::badUrl},
+      {"port 0", "GET http://example.com:0/ HTTP/1.1\r\n\r\n", "", ProxyErrc::badUrl},
+      {"empty port", "GET http://example.com:/ HTTP/1.1\r\n\r\n", "", ProxyErrc::badUrl},
+      {"empty host", "GET http://:80/ HTTP/1.1\r\n\r\n", badUrlText("http://:80/", "missing host"), ProxyErrc::badUrl},
+      {"origin form without Host header", "GET /index.html HTTP/1.1\r\nAccept: */*\r\n\r\n",
+       badUrlText("", "missing host"), ProxyErrc::badUrl},
+      {"no scheme", "GET example.com/a HTTP/1.1\r\n\r\n", badUrlText("example.com/a", "missing host"),
        ProxyErrc::badUrl},
-      {"origin form without Host header", "GET /index.html HTTP/1.1\r\nAccept: */*\r\n\r\n",
-       "parse \"\": invalid URL (missing host)", false, ProxyErrc::badUrl},
-      {"no scheme", "GET example.com/a HTTP/1.1\r\n\r\n", "parse \"example.com/a\": invalid URL (missing host)", false,
-       ProxyErrc::badUrl},
-      {"one slash after the scheme", "GET http:/example.com/a HTTP/1.1\r\n\r\n", "", false, ProxyErrc::badUrl},
-      {"asterisk form", "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", "", false, ProxyErrc::badUrl},
-      {"control character in the path", "GET http://example.com/a\x01b HTTP/1.1\r\n\r\n", "", false, ProxyErrc::badUrl},
-      {"DEL in the query", "GET http://example.com/?a\x7f HTTP/1.1\r\n\r\n", "", false, ProxyErrc::badUrl},
+      {"one slash after the scheme", "GET http:/example.com/a HTTP/1.1\r\n\r\n", "", ProxyErrc::badUrl},
+      {"asterisk form", "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", "", ProxyErrc::badUrl},
+      {"control character in the path", "GET http://example.com/a\x01b HTTP/1.1\r\n\r\n", "", ProxyErrc::badUrl},
+      {"DEL in the query", "GET http://example.com/?a\x7f HTTP/1.1\r\n\r\n", "", ProxyErrc::badUrl},
       // A CR counts as a blank only right before the LF; inside the line it stays in its word,
       // and no URL may hold it.
-      {"CR inside the target", "GET http://example.com/a\rb HTTP/1.1\r\n", "", false, ProxyErrc::badUrl},
-      {"bad Host header", "GET /a HTTP/1.1\r\nHost: [::1\r\n\r\n", "", false, ProxyErrc::badUrl},
+      {"CR inside the target", "GET http://example.com/a\rb HTTP/1.1\r\n", "", ProxyErrc::badUrl},
+      {"bad Host header", "GET /a HTTP/1.1\r\nHost: [::1\r\n\r\n", "", ProxyErrc::badUrl},
       // A CONNECT's authority goes to the node as written, so none may hold a control character.
       {"connect to a host with SOH", "CONNECT h\x01:80 HTTP/1.1\r\n\r\n",
-       "parse \"h\x01:80\": invalid URL (invalid control character)", false, ProxyErrc::badUrl},
-      {"connect to a host with NUL", std::string("CONNECT h\0:80 HTTP/1.1\r\n\r\n", 26), "", false,
-       ProxyErrc::badUrl},
-      {"connect to a host with DEL, no port", "connect h\x7f HTTP/1.1\r\n\r\n", "", false, ProxyErrc::badUrl},
-      {"connect to a host with a CR inside", "CONNECT h\rx:443 HTTP/1.1\r\n", "", false, ProxyErrc::badUrl},
+       badUrlText("h\x01:80", "invalid control character"), ProxyErrc::badUrl},
+      {"connect to a host with NUL", std::string("CONNECT h\0:80 HTTP/1.1\r\n\r\n", 26), "", ProxyErrc::badUrl},
+      {"connect to a host with DEL, no port", "connect h\x7f HTTP/1.1\r\n\r\n", "", ProxyErrc::badUrl},
+      {"connect to a host with a CR inside", "CONNECT h\rx:443 HTTP/1.1\r\n", "", ProxyErrc::badUrl},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,7 +136,9 @@
     if (!c.err.empty()) {
       EXPECT_EQ(r.err.Text, c.err);
     }
-    EXPECT_EQ(r.closeConnection, c.close);
+    // After a bad URL the connection stays open, so that the caller can answer. The row's code
+    // decides here, not the one returned, so a wrong code cannot excuse a wrong flag.
+    EXPECT_EQ(r.closeConnection, c.code != ProxyErrc::badUrl);
     // The input is kept after a failure too, here in full, whether or not the request line could
     // be read.
     EXPECT_EQ(r.req.HeadBuf, c.data);
